When a model folder holds more than one whisper.cpp file, the engine loads the first ".bin" by name and ignores the Whisper variant it is configured with. An engine set to "large-v3" can therefore run the turbo model, and one set to "small.en" can run the multilingual one.

Load the file that whisper.cpp's naming assigns to the configured variant, accepting a quantised file when the full-precision one is absent. If that file turns out to be unusable, loading should fail rather than switch to another model. Folders without a matching file should keep working as today, with a notice in the verbose log.

The fault is in how `loadLocked` finds its file. It asks `modelFilePath` for a path and passes only `config_.modelFolder`. `modelFilePath` lists the "*.bin" files sorted by `QDir::Name` and returns the first, or an empty string if there are none. The configured variant, `config_.model`, plays no part in that choice. With one file in the folder this does no harm, but with two or more the result depends on spelling alone.

The configuration already carries what is needed. `AxEngineConfig::model` is documented as the Whisper variant, with "small.en" as its example, and the dictation fills the corresponding setting from the model's id without its prefix. The engine therefore knows which model the user picked, and a wrong choice here is a silent one: the transcription runs, but with a different model's speed, accuracy and language support.

Take a folder with `ggml-large-v3-turbo.bin` and `ggml-large-v3.bin`, and a configured model of "large-v3". The two names are equal up to the character after "v3", where one has a hyphen and the other a full stop. The hyphen sorts first, so the present code loads the turbo file. With the new lookup, the stem is "ggml-large-v3". The turbo name starts with it but leaves "-turbo", which is not a quantisation, so that file is passed over. The second file's base name equals the stem and is returned.

The second example is `ggml-small.bin` beside `ggml-small.en.bin` with the model "small.en". Today the multilingual `ggml-small.bin` wins, because "b" sorts before "e". Under the new lines its base name "ggml-small" neither equals nor starts with "ggml-small.en", so the lookup goes on and finds the English file. The reverse case holds too: for "small", the file `ggml-small.en.bin` leaves ".en", which is rejected.

These examples rule out a plain prefix match, which would be the shortest solution. A prefix cannot tell "large-v3" from "large-v3-turbo", and that is exactly the confusion I want to remove. I compare the complete base name first and allow just one kind of remainder, a quantisation such as "-q5_1". The test for it is "-q" followed by a digit, which covers whisper.cpp's usual suffixes without a list that would have to grow with each new format.

Quantised files deserve support because they are still the same variant, and a user who keeps only `ggml-small.en-q5_1.bin` beside other models would otherwise get the wrong one. When both exist, the full-precision file should win, since nothing in the configuration asks for a smaller one. The loop must not stop at the first quantised match, because "ggml-small.en-q5_1.bin" sorts before "ggml-small.en.bin". I remember the first quantised file and keep looking for the exact name. If there are several quantised files and no exact one, the first by name is used, so the choice stays stable.

I considered giving `modelFilePath` a variant parameter, but it is a public static function whose declaration promises the first ".bin" file by name, and other code may rely on that. Its result should not change. The new lookup is therefore a local function in an unnamed namespace, and `loadLocked` falls back to `modelFilePath` when the lookup returns nothing. Both use one small function for the directory listing, so they always consider the same files in the same order.

The fallback matters for compatibility. A folder with a single file called `model.bin`, or a configuration with an empty `model`, must load as it does now. For an empty variant the lookup returns an empty path at once, since a bare "ggml-" stem names no variant. For an unmatched variant it also returns an empty path, and `modelFilePath` then makes the same choice as before. An empty folder still ends in the "No model file in " error, because both lookups come back empty.

One outcome does become stricter. Suppose the variant's own file exists but is damaged, and an intact file of another variant sorts before it. Today the engine loads that other file without a word. With the new choice, `path` points at the damaged file, and the checks further down in `loadLocked` probably reject it with an error that names it. I prefer that to trying the next candidate, because a user who picked one model should learn that it is broken instead of getting transcripts from another.

Upper and lower case need a decision as well. Qt's name filters ignore case unless told otherwise, so `GGML-Small.en.BIN` is already listed as a model file. Comparing the stem without regard to case keeps the lookup consistent with that listing. The extension is taken off with `QFileInfo::completeBaseName`, which cuts at the last full stop only, so "ggml-small.en.bin" becomes "ggml-small.en" and keeps its ".en".

When the fallback is used although a variant is configured, the verbose log should say so. The existing "[AxEngine] Loaded " message gives the path but does not reveal that it is a substitute. I put a second message after it, under the same `config_.verbose` condition. I do not make this case an error, because a file with an unusual name may well be the right model. It also remains to be checked whether every variant id in the catalogue follows whisper.cpp's spelling; any that does not simply gets today's choice.

Tests should pin down the choice itself. The useful cases are "large-v3" beside its turbo file, "small" and "small.en" in one folder, a quantised file alone among other variants, and a quantised file next to the full-precision one. An unmatched and an empty variant should both load the first file by name. Since the lookup is local to this source file, such tests have to go through `loadModels`, for instance with unusable files whose names then appear in the error text, and a separate check should confirm that `modelFilePath` still returns the first name.

@@ -1,6 +1,8 @@
 /*
- * Owns one whisper.cpp context, loads it from the first model file in the configured folder and
- * transcribes with it. Prewarming and loading share loadLocked, so whichever comes second finds
+ * Owns one whisper.cpp context and transcribes with it. The context is loaded from the file of the
+ * configured Whisper variant, or from the first model file in the configured folder when no file
+ * there is named after the variant.
+ * Prewarming and loading share loadLocked, so whichever comes second finds
  * the context in place and does nothing. One mutex covers loading, unloading, state queries and
  * whole transcriptions. A transcription without a loaded model fails instead of loading one.
  */
@@ -11,7 +13,49 @@
 #include "Speech/ax/AxWhisperRun.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <whisper.h>
+
+namespace {
+
+// The names of the model files in a folder, in the order in which they are considered.
+QStringList modelFileNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+}
+
+// Whether the rest of a file's base name after the variant only states a quantisation, "-q5_1".
+// Any other rest belongs to another variant: "-turbo" after "large-v3", ".en" after "small".
+bool isQuantisation(const QString& rest) {
+    return rest.size() > 2 && rest.startsWith(QStringLiteral("-q"), Qt::CaseInsensitive) &&
+           rest.at(2).isDigit();
+}
+
+// The file of a Whisper variant, as whisper.cpp names it: "ggml-small.en.bin" for "small.en", or
+// the first quantised one, "ggml-small.en-q5_1.bin", when the full-precision file is absent.
+// Empty when the folder has neither or no variant is given. Case is ignored, as in the listing.
+QString variantFilePath(const QString& folder, const QString& variant) {
+    if (variant.isEmpty()) {
+        return {};
+    }
+    const QString stem = QStringLiteral("ggml-") + variant;
+    const QStringList files = modelFileNames(folder);
+    QString quantised;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.compare(stem, Qt::CaseInsensitive) == 0) {
+            return QDir(folder).filePath(file);
+        }
+        // No early return: "-q5_1.bin" sorts before ".bin", so the full file may still follow.
+        if (quantised.isEmpty() && name.startsWith(stem, Qt::CaseInsensitive) &&
+            isQuantisation(name.mid(stem.size()))) {
+            quantised = file;
+        }
+    }
+    return quantised.isEmpty() ? QString() : QDir(folder).filePath(quantised);
+}
+
+} // namespace
 
 Result<std::shared_ptr<AxEngine>, AxError> AxEngine::create(AxEngineConfig config) {
     auto engine = std::make_shared<AxEngine>(std::move(config));
@@ -39,7 +83,7 @@
 
 QString AxEngine::modelFilePath(const QString& folder) {
     // Sorted by name, so the choice is stable: ggml-base.bin wins over ggml-small.bin.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    const QStringList files = modelFileNames(folder);
     return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
 }
 
@@ -59,7 +103,9 @@
     if (context_) {
         return {};
     }
-    const QString path = modelFilePath(config_.modelFolder);
+    // A damaged file of the variant is an error; another model never stands in for it.
+    const QString variantPath = variantFilePath(config_.modelFolder, config_.model);
+    const QString path = variantPath.isEmpty() ? modelFilePath(config_.modelFolder) : variantPath;
     if (path.isEmpty()) {
         return fail(AxError{QStringLiteral("No model file in ") + config_.modelFolder});
     }
@@ -80,6 +126,10 @@
     context_.reset(context);
     if (config_.verbose) {
         Logging::info({"[AxEngine] Loaded " + path});
+        if (variantPath.isEmpty() && !config_.model.isEmpty()) {
+            Logging::info({"[AxEngine] No file is named after the variant " + config_.model +
+                           "; the first model file by name was used"});
+        }
     }
     return {};
 }
